When FromXML reads a loose container, it recognises a section element by its Name only. LoadXMLAttribute also accepts a section that carries no Name but has the section's Handle. In a loose container, such an element is sorted among the loose entities and can end up in the model space block, so its content never reaches the section it belongs to.

A loose container should also recognise a section element that has no Name, carries the section's Handle and has that section's element name. Loose entities whose handle happens to equal a section's handle must still go into model space.

FromXML rearranges a loose container before reading it. It gathers the children, then decides for each one whether it is a section, which goes under own, or a loose entity, which goes into the SubEntities target. That decision is made in the loop over moving. It rests on one piece of information, the text of the child's Name attribute compared with section->Name().

LoadXMLAttribute makes a similar choice later, when the children of own are read, but it has two ways to choose. If the element has a Name attribute, it compares names. Otherwise, if the element has a Handle attribute, it restores the handle and compares it with s->Handle(). So an element with only a Handle is a valid section for the reader, yet the sorting step before it does not know that form.

The cause is in how the loop treats a missing Name. AttributeTextOf turns it into an empty string, the !name.empty() test fails for every section, and isSection stays false. Unless the child is givenEntities or targetNode is null, it is then added to targetNode. LoadXMLAttribute never gets the chance to match its handle, because the element no longer stands directly under own.

Take a container with one child that has the element name of the tables section, no Name, and a Handle that restores to 0x2A, where 0x2A is also the handle of that section. Under the present lines, name is empty, isSection is false, and the element lands in SubEntities beside the loose lines. Under the new lines, the handle finds the section, the element name agrees, and the element goes under own. LoadXMLAttribute then selects the section by the same handle, provided the handle still restores to the same value at that point.

I don't want to copy the handle loop into FromXML, because the two places would then hold separate versions of the same matching rules. Instead I put the two searches into small functions in the anonymous namespace, SectionByName and SectionByHandle, and let LoadXMLAttribute use them as well. They cannot become members of TkwDXFConverter without a change to its header, and they need nothing private: HandleFromXMLNode is public and const, so a free function can call it through a const reference.

The two callers still need slightly different rules, so the loose container gets its own predicate, IsLooseSection, on top of the shared searches. Inside the database's own element, every child that the base class leaves unhandled has to be a section, so a matching handle is enough there. In a loose container, most children are entities, and entities usually carry handles of their own. If the container comes from another drawing, a line may well have the handle that a section has in this one.

For that reason, a handle match in a loose container also requires the element name to equal the section's GetNodeName(). FromXML already recognises the ENTITIES element by comparing element names with SameTextAscii, so this follows a test that the function already makes. With it, a loose line whose handle restores to 0x2A still goes to SubEntities, although the tables section has the same handle. Without this condition, the line would be moved under own and read into the tables section.

Name keeps its precedence. LoadXMLAttribute looks at the Handle only when there is no Name attribute at all, and the new predicate asks the same question. A child with an unknown Name and a matching Handle therefore stays a loose entity, as it does now. The same holds for a child whose Name attribute is present but empty. Sending either of them under own would be a mistake, because the reader would probably find no section by that name and raise "Error section!".

Handle 0 needs the same care as before. It stands for a handle that could not be restored, and a section may itself have handle 0. SectionByHandle returns null for 0 before it looks at any section, which takes over the condition that stands in the loop of LoadXMLAttribute today. HandleFromXMLNode gives 0 for a null attribute node, so an element without a Handle needs no extra branch in either caller.

In LoadXMLAttribute the result should not change. The first matching section in list order is still the one selected, null entries are still skipped, and an element that matches nothing still leads to the same exception. AttributeTextOf loses its only use, since the predicate has to tell a missing Name from an empty one, and that is exactly the difference this function hides. I therefore drop it together with its comment, and I extend the comments on FromXML and on the sorting loop so that they mention the Handle.

One point still has to be checked: how much HandleFromXMLNode can restore before any child has been read. A plain number gives itself, but an alias such as "@1" names a slot, and that slot is probably filled only while elements are being read. An alias that cannot be restored during sorting gives 0, so the element is treated as a loose entity, as it is today. Restoring probably also needs the database's extended data, so a test should make sure that this exists first.

A test should build a loose container with a section element that carries only a Handle, next to a loose line, and check that the section receives its content while the line arrives in model space. A second case should give the line the section's handle and expect it in model space all the same. A third should read a section by handle and another by name from the database's own element, to pin down that the shared searches select what the loops select now. It is also worth checking that an unknown Name beside a valid Handle still raises "Error section!" there.

@@ -11,16 +11,39 @@
 
 namespace {
 
-// A null node and a missing attribute both give an empty string, which FromXML treats as an
-// element without a name.
-std::string AttributeTextOf(TkwNodeSample* node, std::string_view name) {
-    TkwNodeSample* a = node ? node->GetAttributeByName(name) : nullptr;
-    return a ? a->ValueAsStr() : std::string();
-}
-
 constexpr std::string_view kAttrName = "Name";
 constexpr std::string_view kAttrHandle = "Handle";
 constexpr std::string_view kSubEntities = "SubEntities";
+
+// The first section of that name, null when there is none. The list may hold null sections.
+TkwDXFEntity* SectionByName(const std::vector<TkwDXFEntity*>& sections, const std::string& name) {
+    for (TkwDXFEntity* s : sections)
+        if (s && SameTextAscii(s->Name(), name)) return s;
+    return nullptr;
+}
+
+// Handle 0 means that no handle could be restored, so it must not match a section whose own
+// handle is 0.
+TkwDXFEntity* SectionByHandle(const std::vector<TkwDXFEntity*>& sections, uint64_t handle) {
+    if (handle == 0) return nullptr;
+    for (TkwDXFEntity* s : sections)
+        if (s && s->Handle() == handle) return s;
+    return nullptr;
+}
+
+// Whether a child of a loose container is one of the sections. As in LoadXMLAttribute, the Handle
+// counts only without a Name. Loose entities have handles too, and one of them may equal a
+// section's, so a match by handle also needs the section's element name.
+bool IsLooseSection(const TkwDXFConverter& converter, const std::vector<TkwDXFEntity*>& sections,
+                    TkwNodeSample* node) {
+    if (TkwNodeSample* nameNode = node->GetAttributeByName(kAttrName)) {
+        const std::string name = nameNode->ValueAsStr();
+        return !name.empty() && SectionByName(sections, name) != nullptr;
+    }
+    const uint64_t handle = converter.HandleFromXMLNode(node->GetAttributeByName(kAttrHandle));
+    const TkwDXFEntity* section = SectionByHandle(sections, handle);
+    return section && SameTextAscii(node->Name(), section->GetNodeName());
+}
 
 }  // namespace
 
@@ -79,7 +102,8 @@
 
 // An element with the database's own name goes straight to the base class. Any other node is taken
 // as a loose container and is changed: its children move into a new child element, which is then
-// read. A null node gives 0, a node that is not a TkwNode gives 1.
+// read. The sections among them are told from loose entities by their Name or, without one, by
+// their Handle. A null node gives 0, a node that is not a TkwNode gives 1.
 int32_t TkwDXFConverter::FromXML(TkwNodeSample* node, IkwResultNode* result) {
     if (!node) return 0;
     if (SameTextAscii(node->Name(), GetNodeName())) return TkwListObject::FromXML(node, result);
@@ -125,14 +149,11 @@
     for (int32_t i = 0, n = container->ChildNodesCount(); i < n; ++i)
         if (TkwNodeSample* child = container->GetChildNode(i); child && child != own)
             moving.push_back(child);
-    // A child whose Name matches a section goes under own. For instance, next to a named tables
-    // section, a loose line without a matching Name goes to the SubEntities target.
+    // A child whose Name or Handle matches a section goes under own. For instance, next to a
+    // tables section, a loose line goes to the SubEntities target, even when its handle equals
+    // that of the section.
     for (TkwNodeSample* child : moving) {
-        const std::string name = AttributeTextOf(child, kAttrName);
-        bool isSection = false;
-        for (TkwDXFEntity* section : sections)
-            isSection =
-                isSection || (section && !name.empty() && SameTextAscii(name, section->Name()));
+        const bool isSection = IsLooseSection(*this, sections, child);
         std::unique_ptr<TkwNodeSample> taken = container->RemoveChild(child);
         if (!taken) continue;
         // The given ENTITIES element holds the target: it never moves into itself.
@@ -156,23 +177,10 @@
     TkwDXFEntity* selected = nullptr;
     // Name takes precedence: a name that matches no section is not retried by handle, even if the
     // element has one.
-    if (TkwNodeSample* nameNode = node->GetAttributeByName(kAttrName)) {
-        const std::string name = nameNode->ValueAsStr();
-        for (TkwDXFEntity* s : sections)
-            if (s && SameTextAscii(s->Name(), name)) {
-                selected = s;
-                break;
-            }
-    } else if (TkwNodeSample* handleNode = node->GetAttributeByName(kAttrHandle)) {
-        // Handle 0 means that no handle could be restored, so it must not match a section whose
-        // own handle is 0.
-        const uint64_t handle = HandleFromXMLNode(handleNode);
-        for (TkwDXFEntity* s : sections)
-            if (s && handle != 0 && s->Handle() == handle) {
-                selected = s;
-                break;
-            }
-    }
+    if (TkwNodeSample* nameNode = node->GetAttributeByName(kAttrName))
+        selected = SectionByName(sections, nameNode->ValueAsStr());
+    else if (TkwNodeSample* handleNode = node->GetAttributeByName(kAttrHandle))
+        selected = SectionByHandle(sections, HandleFromXMLNode(handleNode));
     // An unknown section is not skipped: the exception leaves before anything of it is read.
     if (!selected) throw platform::Exception("Error section!");
     // Attached before reading, so the section already knows its database when its FromXML runs.
